When `save_settings` or `scan_agents` fails with an exception after it has marked agent detection as running, the mark can stay set although no detection runs. Every later save or scan is then refused with "Agent detection is already running" until the receiver restarts. A failure like this must leave both commands usable again. The failure itself should still surface as it does today. Saving should also not fail for lack of memory between storing the new settings and starting detection. Ordinary answers, refusals and their order must not change.

Both commands use `state.view.scanning_agents` as a claim on the single agent detection. They check `settings_busy_reason` under the state lock, set the flag, copy the stored config, release the lock and call `detect_and_store_agents`. The person gets an answer only after that call returns. The flag is therefore set by this code but cleared by the function it calls, and nothing here covers the case where that function is never reached or does not return normally.

The first gap is in the order of two statements. `scan_agents` sets the flag and then runs `settings = state.persisted.config`, and `save_settings` does the same with `stored`. A `Config` holds strings, vectors and paths, so this copy allocates and can throw `std::bad_alloc`. The exception releases the lock and skips detection, but the flag stays true.

The second gap is the detection call itself. `detect_and_store_agents` is documented to clear the flag in every case, but I read that as every case in which it returns. Whether it also holds when an exception leaves the function has to be checked, and the commands should not depend on it. The dispatcher turns an exception from a command body into a plain "could not finish" answer, so the process keeps running with the stale flag.

The consequence is out of proportion to the cause. Once the flag is stale, `settings_busy_reason` answers `kDetectionRunning` for each further attempt, and no detection is left that could end. `free_for_request` reads the same flag, so requests that rely on that check are probably held back as well. Only a restart helps, and the message tells the person to wait.

Moving the copy above the flag in both functions would be the smallest remedy, but it closes only the first gap. The second one needs a handler around the detection call, and writing that handler twice would extend duplication that already exists: the busy check, the flag, the copy, the call and the success answer appear in both functions. I prefer to put the whole sequence into one helper, `run_agent_detection`, so that the rule for setting and clearing the flag is stated once.

Once they take the lock, the commands differ only in what happens under it after the busy check. Scanning just takes the stored config, while saving runs further checks and stores a new one. The helper therefore takes a callable, `prepare`, which receives the state and answers a `Result<model::Config>`. A failure becomes the refusal, and a success supplies the settings for detection. `Result` already carries a sentence as its error, so the existing texts pass through unchanged.

I also consider a small guard object whose destructor clears the flag, and decide against it. After a normal return, detection has already cleared the flag, and another command may have claimed it by the time the destructor runs, so the guard would have to be disarmed on success. If it were destroyed while the state lock is still held, it would deadlock on `std::mutex`. A `try` block placed after the locked scope avoids both problems, because it acts only on an exception and takes the lock afresh.

Within the locked scope the order matters. The helper moves the prepared config into `settings` first and sets `scanning_agents` last, so nothing that allocates runs between setting the flag and entering the `try` block. In the handler it clears the flag, sets `force_heartbeat`, because a detection that ends normally also asks for a heartbeat, and rethrows. Rethrowing keeps the dispatcher's answer for a failed body as it is.

Saving needs one more adjustment. Today `next` is moved into `changed.config`, and the config is copied back out of the state after `persist_state` succeeds, so a failed allocation there leaves the new settings stored while the command reports a failure. Copying `next` into `changed.config` before the save removes that allocation. The lambda then hands `next` itself to detection, and it equals what was stored because it is the source of that copy.

Take a scan in which copying the config throws `std::bad_alloc`. Under the present lines `scanning_agents` is already true, so a second `scan_agents` is refused with `kDetectionRunning`. Under the new lines the exception leaves `prepare` before the flag is set, the flag stays false, and the second scan runs. If the exception comes out of `detect_and_store_agents` instead, the flag goes from true back to false in the handler, and the next command is accepted too.

Now take an ordinary save on a paired receiver whose `api_root` differs from the stored one. Today it is refused with `kDisconnectBeforeNewRoot` after the busy check and the queued catalog check, and the flag is not touched. With the helper the busy check still comes first, `prepare` then runs the other two checks in the same order, and the same sentence reaches `reply.refuse`. A failed save also still answers the sentence from `persist_state` and starts no detection.

Tests should pin down that a detection left by an exception clears `scanning_agents`, sets `force_heartbeat` and lets a following scan succeed. How to provoke that exception through `context.detection` still has to be checked, since detection may absorb failures of its own. Beside that, a test can hold detection open and confirm that a second save or scan is still refused with `kDetectionRunning`, which shows that the flag is still set while detection runs.

@@ -1,7 +1,8 @@
 /*
- * Implements saving settings and detecting agents again. Both check `settings_busy_reason` under
- * the state lock and mark `scanning_agents`. Both then release the lock and run
- * `detect_and_store_agents` with a copy of the stored config. Saving also normalizes and validates
+ * Implements saving settings and detecting agents again. Both go through `run_agent_detection`,
+ * which checks `settings_busy_reason` and marks `scanning_agents` under the state lock, then
+ * releases the lock and runs `detect_and_store_agents` with a copy of the stored config. The mark
+ * is taken back when detection ends by an exception. Saving also normalizes and validates
  * the new config before taking the lock, and stores it through `worker::persist_state`.
  */
 #include "app/settings_commands.h"
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "app/agent_detection.h"
+#include "kit/result.h"
 #include "model/api_root.h"
 #include "model/white_space.h"
 #include "project_discovery/settings_validation.h"
@@ -17,6 +19,35 @@
 
 namespace tidewell::app {
 namespace {
+
+// Runs one agent detection for a command and answers once it has ended. `prepare(state)` is called
+// under the state lock when the receiver is not busy; it answers the stored config to detect with,
+// or the sentence of a refusal.
+template <class Prepare>
+void run_agent_detection(CommandContext& context, const CommandReply& reply, Prepare prepare) {
+  model::Config settings;
+  {
+    std::lock_guard lock(context.shared.mutex);
+    worker::ReceiverState& state = context.shared.state;
+    if (auto busy = settings_busy_reason(state)) return reply.refuse(std::string(*busy));
+    Result<model::Config> prepared = prepare(state);
+    if (!prepared) return reply.refuse(prepared.error());
+    settings = std::move(*prepared);
+    // Set under the lock, so a save or scan started before detection ends is refused with
+    // `kDetectionRunning`. Set last, so nothing can throw between the mark and the `try` below.
+    state.view.scanning_agents = true;
+  }
+  try {
+    detect_and_store_agents(std::move(settings), context.shared, context.detection);
+  } catch (...) {
+    // No detection runs any more; a mark left behind would refuse every later save and scan.
+    std::lock_guard lock(context.shared.mutex);
+    context.shared.state.view.scanning_agents = false;
+    context.shared.state.force_heartbeat = true;
+    throw;
+  }
+  reply.value(nullptr);
+}
 
 // Replaces every setting but `paused` with the checked `next`, then detects
 // the agents with the executables it names.
@@ -29,17 +60,13 @@
   if (auto trimmed = model::trim_white_space(next.name)) next.name = std::string(*trimmed);
   if (auto valid = project_discovery::validate_config(next); !valid) return reply.refuse(valid.error());
 
-  model::Config stored;
-  {
-    std::lock_guard lock(context.shared.mutex);
-    worker::ReceiverState& state = context.shared.state;
-    if (auto busy = settings_busy_reason(state)) return reply.refuse(std::string(*busy));
+  run_agent_detection(context, reply, [&](worker::ReceiverState& state) -> Result<model::Config> {
     if (auto kept = project_discovery::check_queued_catalog_folders(state.persisted, next); !kept) {
-      return reply.refuse(kept.error());
+      return kept.failure();
     }
     // A paired receiver cannot move to another API root; an unpaired one can.
     if (state.persisted.pairing && next.api_root != state.persisted.config.api_root) {
-      return reply.refuse(std::string(kDisconnectBeforeNewRoot));
+      return fail(std::string(kDisconnectBeforeNewRoot));
     }
     // `paused` is taken from the stored state, so saving settings never pauses or resumes
     // receiving.
@@ -47,33 +74,21 @@
     model::Persisted changed = state.persisted;
     // A search report prepared under other settings is not posted.
     if (!model::config_equals(next, changed.config)) changed.pending_project_search_report.reset();
-    changed.config = std::move(next);
+    // Copied before the save, so no allocation is left between storing and detecting.
+    changed.config = next;
     if (auto saved = worker::persist_state(context.shared, std::move(changed)); !saved) {
-      return reply.refuse(saved.error());
+      return saved.failure();
     }
     state.force_heartbeat = true;
     state.view.error.reset();
-    // Set under the lock, so a save or scan started before detection ends is refused with
-    // `kDetectionRunning`.
-    state.view.scanning_agents = true;
-    stored = state.persisted.config;
-  }
-  // Runs outside the lock, with the config as stored rather than the caller's copy.
-  detect_and_store_agents(std::move(stored), context.shared, context.detection);
-  reply.value(nullptr);
+    return std::move(next);
+  });
 }
 
 void scan_agents(CommandContext& context, const CommandReply& reply) {
-  model::Config settings;
-  {
-    std::lock_guard lock(context.shared.mutex);
-    worker::ReceiverState& state = context.shared.state;
-    if (auto busy = settings_busy_reason(state)) return reply.refuse(std::string(*busy));
-    state.view.scanning_agents = true;
-    settings = state.persisted.config;
-  }
-  detect_and_store_agents(std::move(settings), context.shared, context.detection);
-  reply.value(nullptr);
+  run_agent_detection(context, reply, [](worker::ReceiverState& state) -> Result<model::Config> {
+    return state.persisted.config;
+  });
 }
 
 }  // namespace
